On the host, an I2C handle's `ErrorCode` only reflects transfers that reached the bus. When an injected failure ends `HAL_I2C_Mem_Read` or `HAL_I2C_Mem_Write`, or when the wiring checks find the I2C1 clock off or the pins unrouted, the call returns the right status but `ErrorCode` keeps its old value. The HAL contract says the handle keeps the error code after a failed transfer, so host tests of error handling can be misled.

Make `ErrorCode` match the failure in those cases too. A handle refused as not ready keeps its previous code. Returned statuses, recorded calls and virtual durations must stay as they are.

The gap is in `transfer`. It can return from three places, and only the last one touches the handle. An injected failure returns as soon as its duration is estimated, and a wiring failure returns as soon as `wiring_status` gives something other than `HAL_OK`. The assignment to `hi2c->ErrorCode` stands at the very end, after the bus has been called, so neither early return gets to it.

The HAL contract describes these codes as kept in the handles after a failed transfer. A firmware branch that tells a missing acknowledge from a time-out by `ErrorCode` would therefore see the previous transfer's code on the host whenever the failure is injected. Injection is the easiest way to produce such failures, so this is the path where a stale code does the most harm.

Take a handle whose `ErrorCode` is `HAL_I2C_ERROR_NONE`, with a `HAL_TIMEOUT` injected into a read whose time-out is 100 ms. The present lines return `HAL_TIMEOUT` and charge 100000 µs, and `ErrorCode` remains `HAL_I2C_ERROR_NONE`. With the new lines the status and the 100000 µs are the same, and `ErrorCode` becomes `HAL_I2C_ERROR_TIMEOUT`.

The second example is worse, because the stale code is plausible. Suppose an earlier transfer was not acknowledged and left `HAL_I2C_ERROR_AF`, and the next one runs with wiring checks on while SCL is not routed. Today that call returns `HAL_BUSY` after the `I2C_TIMEOUT_BUSY_FLAG` wait, and the handle still says `HAL_I2C_ERROR_AF`, which points at the sensor instead of the pins. Afterwards it says `HAL_I2C_ERROR_TIMEOUT`, the code that the present expression already gives to a `HAL_BUSY` coming from the bus.

The smallest fix would copy the conditional expression into both early returns, or derive the code from the status in one common place. The second option looks attractive, but the status does not carry enough information. `wiring_status` returns `HAL_BUSY` in two different situations: the handle is not ready, which costs nothing, and the lines are not on the pins, which costs the whole busy wait. That ambiguity is also why the function needs its `cost_us` output parameter next to the returned status.

The two situations should differ in the error code as well. A handle refused as not ready never starts a transfer, so there is no new transfer whose failure it could describe, and overwriting the code would hide the one before it. A bus that never becomes free is a real failed attempt and should leave a code. I therefore want a value that names how the transaction ended, with status, error code and estimated time all following from it.

That value is the `Ending` enum, with `completed`, `refused`, `nacked`, `bus_busy` and `timed_out`. `ending_of` translates a status from the bus or from an injected failure, and `status_of` translates back for the caller. `refused` and `bus_busy` both become `HAL_BUSY`, so the caller still gets the same status in both cases. `ending_of` never produces `refused`, because a `HAL_BUSY` from the bus or from an injection has always meant the full busy wait here, and it must go on meaning that.

With the ending available, `estimated_us` can switch on it instead of on the status. The four existing cases keep their formulas, and `refused` gives 0. The wiring check no longer has to calculate its own costs: an unclocked peripheral is `timed_out`, which is `timeout_ms` times 1000, and unrouted lines are `bus_busy`, which is `I2C_TIMEOUT_BUSY_FLAG` times 1000. Those are the same products that `wiring_status` writes into `cost_us` today, so virtual time does not shift.

The wiring check also needs a way to say that nothing is wrong. Returning `completed` would be misleading, since the transaction has not happened yet at that point. `std::optional<Ending>` expresses it directly, and an empty value means the transfer may go on to the bus. The function becomes `wiring_fault`, which describes its result better than a status that is sometimes `HAL_OK`.

I keep the order of the checks. The injected failure is asked for first and wins over any wiring fault, and the wiring is only inspected when nothing is injected. `s.clock_hz` is still set only when the transfer reaches the bus stage. `i2c_bit_us` reads that value, so moving the assignment would change a result that nobody has asked to change.

On the bus path, an empty bus still behaves as a missing acknowledge, so `ending` starts as `nacked` and is replaced only if a bus is attached. I also keep the second test of `s.bus` before asking it for its duration. A bus could in principle detach itself during its own callback, and the present lines tolerate that, so the new ones should as well.

The error code is written in `mem_transfer`, once, straight after `transfer` returns. Every ending passes through there, so a new early return inside `transfer` could not bring the gap back. The write has to come before `advance_us`, because the run may end inside that call and nothing after it would execute. It also means that a tick handler running while the time passes already sees the new code, as it does today for transfers that reach the bus.

I considered going further and marking the handle busy while the transfer's time passes. I leave that out. If a run ended inside `advance_us`, the handle would stay busy, and with wiring checks on later transfers would be refused. That is a separate behaviour with its own risk, and the error code does not depend on it.

Tests should inject each of the three failure statuses and check `HAL_I2C_ERROR_AF` for `HAL_ERROR` and `HAL_I2C_ERROR_TIMEOUT` for the other two, starting from a handle that holds a different code. With wiring checks on, the clock-off and unrouted cases need the same check along with their existing status and elapsed time. One more case should put a known code into a handle that is not ready and confirm that the call returns `HAL_BUSY`, takes no time and leaves the code alone. A successful transfer after any of these should bring back `HAL_I2C_ERROR_NONE`.

@@ -1,6 +1,7 @@
 // Host I2C: the HAL's register transactions go to whatever bus a test or the host program set,
 // and take the time they would take on the wire.
 #include <algorithm>
+#include <optional>
 
 #include "board_config.h"
 #include "hal_host.h"
@@ -22,6 +23,17 @@
 constexpr uint64_t kStopBits = 1;
 constexpr uint64_t kByteBits = 9;
 
+// How a transaction ended. The status the caller gets, the error code the handle keeps and the
+// estimated time all follow from it; the status alone does not tell a refused handle from a
+// busy bus.
+enum class Ending : uint8_t {
+  completed,  // every byte went over the wire
+  refused,    // the handle was not ready: no transfer was started
+  nacked,     // an acknowledge was missing
+  bus_busy,   // the bus did not become free for the START
+  timed_out,  // a step did not complete in time
+};
+
 struct I2cState {
   I2cBus *bus = nullptr;
   BusDuration duration = nullptr;
@@ -50,12 +62,63 @@
   return detail::pin_routed(detail::gpio_port_base(pin.port), pin.pin, GPIO_MODE_AF_OD, pin.af);
 }
 
+// The ending behind a status that the bus returned or a test injected. Never `refused`: that
+// one is the wiring checks' to find.
+Ending ending_of(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK:
+      return Ending::completed;
+    case HAL_ERROR:
+      return Ending::nacked;
+    case HAL_BUSY:
+      return Ending::bus_busy;
+    case HAL_TIMEOUT:
+      return Ending::timed_out;
+  }
+  return Ending::timed_out;
+}
+
+// What the HAL operation returns for it.
+HAL_StatusTypeDef status_of(Ending ending) {
+  switch (ending) {
+    case Ending::completed:
+      return HAL_OK;
+    case Ending::nacked:
+      return HAL_ERROR;
+    case Ending::refused:
+    case Ending::bus_busy:
+      return HAL_BUSY;
+    case Ending::timed_out:
+      return HAL_TIMEOUT;
+  }
+  return HAL_ERROR;
+}
+
+// Leaves the error code for it in the handle.
+void keep_error(I2C_HandleTypeDef *hi2c, Ending ending) {
+  switch (ending) {
+    case Ending::completed:
+      hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
+      break;
+    case Ending::nacked:
+      hi2c->ErrorCode = HAL_I2C_ERROR_AF;
+      break;
+    case Ending::bus_busy:
+    case Ending::timed_out:
+      hi2c->ErrorCode = HAL_I2C_ERROR_TIMEOUT;
+      break;
+    case Ending::refused:
+      break;  // no transfer took place: the code of the one before stands
+  }
+}
+
 // How long a transaction took when the bus does not say: every bit of it on success, the
-// address byte alone on a NACK, the whole wait on a time-out or a busy bus.
+// address byte alone on a NACK, the whole wait on a time-out or a busy bus, no time at all when
+// the handle was refused.
 uint64_t estimated_us(const I2C_HandleTypeDef *hi2c, bool read, uint16_t mem_add_size,
-                      uint16_t size, uint32_t timeout_ms, HAL_StatusTypeDef status) {
-  switch (status) {
-    case HAL_OK: {
+                      uint16_t size, uint32_t timeout_ms, Ending ending) {
+  switch (ending) {
+    case Ending::completed: {
       const uint64_t register_bytes = mem_add_size == I2C_MEMADD_SIZE_16BIT ? 2U : 1U;
       uint64_t bits =
           kStartBits + kByteBits + kByteBits * register_bytes + kByteBits * size + kStopBits;
@@ -64,42 +127,40 @@
       }
       return bits_to_us(bits, hi2c);
     }
-    case HAL_ERROR:
+    case Ending::nacked:
       return bits_to_us(kStartBits + kByteBits + kStopBits, hi2c);
-    case HAL_BUSY:
+    case Ending::bus_busy:
       return uint64_t{I2C_TIMEOUT_BUSY_FLAG} * 1000U;
-    case HAL_TIMEOUT:
+    case Ending::timed_out:
       return uint64_t{timeout_ms} * 1000U;
+    case Ending::refused:
+      return 0;
   }
   return 0;
 }
 
-// With wiring checks on: what the board does when the bring-up left the bus unusable. HAL_OK
-// when the transfer may go ahead; otherwise the status, with the time it costs in `cost_us`.
-HAL_StatusTypeDef wiring_status(const I2C_HandleTypeDef *hi2c, uint32_t timeout_ms,
-                                uint64_t *cost_us) {
-  *cost_us = 0;
+// With wiring checks on: how a transfer ends on the board when the bring-up left the bus
+// unusable. Empty when the transfer may go ahead.
+std::optional<Ending> wiring_fault(const I2C_HandleTypeDef *hi2c) {
   if (!detail::wiring_checks()) {
-    return HAL_OK;
+    return std::nullopt;
   }
   if (hi2c->State != HAL_I2C_STATE_READY) {
-    return HAL_BUSY;  // the HAL refuses a handle that is not ready, at once
+    return Ending::refused;  // the HAL refuses a handle that is not ready, at once
   }
   if (!detail::rcc_enabled(0, RCC_APB1ENR_I2C1EN, 0)) {
     // An unclocked peripheral never raises SB after START.
-    *cost_us = uint64_t{timeout_ms} * 1000U;
-    return HAL_TIMEOUT;
+    return Ending::timed_out;
   }
   if (!routed(BOARD_I2C1_SCL) || !routed(BOARD_I2C1_SDA)) {
     // Lines not on the pins read low: the peripheral sees the bus busy and gives up.
-    *cost_us = uint64_t{I2C_TIMEOUT_BUSY_FLAG} * 1000U;
-    return HAL_BUSY;
-  }
-  return HAL_OK;
+    return Ending::bus_busy;
+  }
+  return std::nullopt;
 }
 
 struct Outcome {
-  HAL_StatusTypeDef status;
+  Ending ending;
   uint64_t duration_us;
 };
 
@@ -107,35 +168,25 @@
 Outcome transfer(I2C_HandleTypeDef *hi2c, Op op, uint16_t dev_address, uint16_t mem_address,
                  uint16_t mem_add_size, uint8_t *data, uint16_t size, uint32_t timeout_ms) {
   const bool read = op == Op::I2C_Mem_Read;
-  Outcome outcome{detail::injected(op), 0};
-  if (outcome.status != HAL_OK) {
-    outcome.duration_us = estimated_us(hi2c, read, mem_add_size, size, timeout_ms, outcome.status);
-    return outcome;
-  }
-  outcome.status = wiring_status(hi2c, timeout_ms, &outcome.duration_us);
-  if (outcome.status != HAL_OK) {
-    return outcome;
+  // An injected failure comes before anything the wiring would do.
+  const HAL_StatusTypeDef forced = detail::injected(op);
+  const std::optional<Ending> early =
+      forced != HAL_OK ? std::optional<Ending>{ending_of(forced)} : wiring_fault(hi2c);
+  if (early.has_value()) {
+    return {*early, estimated_us(hi2c, read, mem_add_size, size, timeout_ms, *early)};
   }
   I2cState &s = i2c_state();
   s.clock_hz = clock_hz(hi2c);
-  if (s.bus == nullptr) {
-    outcome.status = HAL_ERROR;  // nothing on the bus acknowledges the address
-  } else if (read) {
-    outcome.status =
-        s.bus->mem_read(dev_address, mem_address, mem_add_size, data, size, timeout_ms);
-  } else {
-    outcome.status =
-        s.bus->mem_write(dev_address, mem_address, mem_add_size, data, size, timeout_ms);
+  Ending ending = Ending::nacked;  // nothing on an empty bus acknowledges the address
+  if (s.bus != nullptr) {
+    ending = ending_of(
+        read ? s.bus->mem_read(dev_address, mem_address, mem_add_size, data, size, timeout_ms)
+             : s.bus->mem_write(dev_address, mem_address, mem_add_size, data, size, timeout_ms));
   }
   if (s.bus != nullptr && s.duration != nullptr) {
-    outcome.duration_us = s.duration(*s.bus);
-  } else {
-    outcome.duration_us = estimated_us(hi2c, read, mem_add_size, size, timeout_ms, outcome.status);
-  }
-  hi2c->ErrorCode = outcome.status == HAL_OK      ? HAL_I2C_ERROR_NONE
-                    : outcome.status == HAL_ERROR ? HAL_I2C_ERROR_AF
-                                                  : HAL_I2C_ERROR_TIMEOUT;
-  return outcome;
+    return {ending, s.duration(*s.bus)};
+  }
+  return {ending, estimated_us(hi2c, read, mem_add_size, size, timeout_ms, ending)};
 }
 
 HAL_StatusTypeDef mem_transfer(I2C_HandleTypeDef *hi2c, Op op, uint16_t dev_address,
@@ -148,13 +199,15 @@
       op, I2cTransferArgs{dev_address, mem_address, mem_add_size, size, timeout_ms, {}});
   const Outcome outcome =
       transfer(hi2c, op, dev_address, mem_address, mem_add_size, data, size, timeout_ms);
-  detail::set_status(entry, outcome.status);
-  if (op == Op::I2C_Mem_Write || outcome.status == HAL_OK) {
+  const HAL_StatusTypeDef status = status_of(outcome.ending);
+  keep_error(hi2c, outcome.ending);
+  detail::set_status(entry, status);
+  if (op == Op::I2C_Mem_Write || status == HAL_OK) {
     detail::set_data(entry, data, size);
   }
   // Last, with nothing left to destroy: the run may end inside.
   advance_us(outcome.duration_us);
-  return outcome.status;
+  return status;
 }
 
 }  // namespace
@@ -225,7 +278,9 @@
 // START, DevAddress+W, MemAddress, repeated START, DevAddress+R, Size bytes (the master ACKs all
 // but the last), STOP. HAL_OK when every byte arrived; HAL_ERROR on a missing acknowledge or
 // bad arguments; HAL_BUSY when the bus stayed busy for I2C_TIMEOUT_BUSY_FLAG ms; HAL_TIMEOUT
-// when a step did not complete within Timeout ms. Takes the transaction's wire time.
+// when a step did not complete within Timeout ms. Takes the transaction's wire time. The handle's
+// ErrorCode tells how the transfer ended, an injected failure included; bad arguments and a
+// handle refused as not ready leave it as it was.
 HAL_StatusTypeDef HAL_I2C_Mem_Read(I2C_HandleTypeDef *hi2c, uint16_t DevAddress,
                                    uint16_t MemAddress, uint16_t MemAddSize, uint8_t *pData,
                                    uint16_t Size, uint32_t Timeout) {
